The CTimer benchmarks claim that both sides of a pair do the same work, but the results never say how many callbacks ran. A difference in timer cadence or a failing Lua callback would just look like a speed difference. Each benchmark should report its callbacks per timed update, and the plain timer loop should start timing after one untimed update, as the CTimer side does. Also, no ticker ever fires in any benchmark, so that cost is unknown. Add an ours/baseline pair in which 1,000 tickers are queued and 1,000 fire per update. Existing benchmark names must stay.

The file exists to compare CTimer with hand-written loops, and the comparison only means something if both sides run the same callbacks. Today nothing in the output supports that. The first pair counts into `fired` and then hands it to `benchmark::DoNotOptimize`, so the number is computed and thrown away. The Lua pair counts into `counter.n` inside the script, and nobody reads it back.

This matters more on the CTimer side than it first appears. An error in one callback is logged there and the pass goes on, by design. The baseline Lua loop, in contrast, stops with `SkipWithError` on the first failure. If `bump` ever broke under CTimer, that side would still produce a time per update, and I would be comparing error handling with real calls.

The timer cadence has the same problem. The opening comment says a quarter of the timers are due every update and the rest every second to fourth. The baseline loop's own comment says that intervals 0 and 0.016 are both reached after one step, 0.032 after two and 0.048 after three. These two descriptions disagree, and the output gives no way to tell which one a side follows. I reword the opening comment to state only the intervals, zero to three steps, and let the reported figure show the cadence.

The other gap is tickers. Every ticker in the first pair gets the frame count 0xFFFFFFFF, so none comes due in any realistic run. CTimer keeps its tickers in a queue ordered by the update they are due in, and an update pays only for those it fires. The current pair therefore measures the queue's best case against a full vector walk, and the cost of queueing and firing stays unmeasured.

For the count I use a user counter named `fired_per_update`, with `benchmark::Counter::kAvgIterations` so that the library divides the total by the number of timed iterations. I considered checking an expected number and calling `SkipWithError` on a mismatch. That would put my assumption about CTimer's exact comparison into the benchmark and could turn a valid measurement into a failure. Reporting the number for both sides shows the same information without that assumption.

The average must cover timed updates only. `Ours_TimersAndTickers` runs one untimed `OnUpdate` first, and its callbacks also go into `fired`, so I reset the counter right after it. The baseline has no such pass, which leaves its timers one step behind when timing starts. I give it an untimed update as well, so the repeating timers of both sides have one step behind them at that point.

To run the baseline's update twice without writing it twice, I wrap the existing loops in a local lambda, `update`, and call it once before the timed loop and once per iteration. The loop bodies stay as they are, including the branch that counts tickers up. The compiler may or may not inline the lambda, but one call per walk over 2,000 entries should be lost in the noise.

The baseline's expected figure can be worked out by hand. Each of the four intervals has 250 timers. Over six updates, intervals 0 and 0.016 fire 3,000 times together, 0.032 fires 750 times and 0.048 fires 500 times, which is 4,250 callbacks, or about 708.3 per update. The present code reports only the time and 2,000 items per iteration, with no sign of those callbacks. With the new counter, a CTimer figure far from 708.3 on a long run would show at once that the sides differ. A run whose iteration count is not a multiple of six differs slightly from that value, which is harmless.

The new ticker pair cannot follow the add-once pattern of the others, because a ticker leaves the queue when it fires. Each timed round therefore creates `kCount` tickers and runs one update, and the time covers both. I prefer that to `PauseTiming` and `ResumeTiming` around the creation, since their own cost would weigh on such a short round. The comments say that queueing is included.

If every frame count were 0, each batch would fire in the update right after it is queued, and the queue would never hold tickers due at different times. So the frame counts cycle through 0 to 3, set by `kTickerSpread`. A ticker with frame count n fires in the (n+1)th update after its creation. The first round fires 250 callbacks, the second 500, the third 750 and the fourth 1,000, and every later round fires 1,000. Four untimed rounds followed by a reset of `fired` put the timed loop entirely in the steady state.

The baseline for this pair is the plain vector version: append the batch in key order, walk newest first, fire when the count reaches `frameCount`, then drop what has fired with `std::erase_if`. In the steady state it visits 2,500 tickers per update and keeps 1,500. It also fires newest first among tickers due together, which is CTimer's documented order. It uses the same `Ticker` struct as the first baseline, so I move that struct from the function to namespace scope. Incrementing `refCount` even when the ticker fires lets the erase condition be simply `refCount > frameCount`.

I do not reuse that walk with its erase in the first baseline. There no ticker finishes, so the erase would only add a second pass over 1,000 entries and make CTimer look better than it does now. Both sides of the new pair share one template, `TimeFiredTickers`, for the untimed rounds, the reset, the timed loop and the reporting, so they cannot drift apart in how they are measured.

For the Lua pair, `BumpCount` reads `counter.n` with the plain Lua API and leaves the stack level. On the CTimer side I read it after the untimed update and report the difference. The baseline has no untimed pass and its script starts `n` at 0, so the final value is already the timed total. A failing baseline returns before the report, so it still shows only its error. Both sides should report 1,000, and a lower CTimer figure points to failing callbacks.

What anyone running the benchmarks will notice is an extra column, two more entries and, for the first baseline, a slightly different starting point. The four existing names and their item counts stay, so comparisons by name keep working. The figures worth checking by eye are about 708.3 for the timer baseline and exactly 1,000 on both sides of the fired-ticker pair and of the Lua pair.

@@ -1,7 +1,9 @@
-// CTimer against plain loops doing the same work.
-//   timers_tickers: one update of 1,000 repeating timers (a quarter due every update, the
-//     rest every second to fourth) and 1,000 counting tickers, against a vector walk calling
-//     the same callbacks.
+// CTimer against plain loops doing the same work. Every benchmark reports fired_per_update, the
+// callbacks run per timed update, so the two sides of a pair can be checked for equal work.
+//   timers_tickers: one update of 1,000 repeating timers (intervals of zero to three steps)
+//     and 1,000 counting tickers, against a vector walk calling the same callbacks.
+//   tickers_fired: queueing 1,000 tickers and one update that fires 1,000, against a vector
+//     of counting tickers that drops those that fired.
 //   lua_timers: 1,000 Lua timers due every update, against the same Lua calls made by
 //     cached registry reads and a protected call each.
 #include <benchmark/benchmark.h>
@@ -24,11 +26,21 @@
 
 // Times update passes over 1,000 entries of each kind, once through CTimer and once through loops
 // over plain vectors. In the first pair, both sides bump a local counter from std::function
-// callbacks, and the counter is passed to DoNotOptimize after the loop. In the second pair, both
-// sides load the same script and call its bump function with the counter table as self. Entries
-// are added before timing and stay in place during it, so the loops measure steady updates.
+// callbacks, and the counter is passed to DoNotOptimize after the loop. In the Lua pair, both
+// sides load the same script and call its bump function with the counter table as self. In these
+// two pairs entries are added before timing and stay in place during it, so the loops measure
+// steady updates. In the fired-tickers pair a ticker is gone once it has fired, so every timed
+// round queues kCount new ones before its update, and the time covers both.
 constexpr int kCount = 1000;
 constexpr float kStep = 0.016f;
+// Frame counts of the fired tickers run from 0 to kTickerSpread - 1, in equal shares.
+constexpr int kTickerSpread = 4;
+
+// Reports the callbacks run per timed update; fired counts those of the timed updates alone.
+void ReportFired(benchmark::State& state, double fired) {
+    state.counters["fired_per_update"] =
+        benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
+}
 
 // Gives 0, 0.016, 0.032 and 0.048 seconds in turn, so neighbouring timers have different
 // intervals.
@@ -51,13 +63,24 @@
     // One update runs untimed, so whatever the first pass over newly added entries costs stays out
     // of the figures.
     timers.OnUpdate(kStep);
+    fired = 0;
     for (auto _ : state) {
         timers.OnUpdate(kStep);
     }
     benchmark::DoNotOptimize(fired);
+    ReportFired(state, static_cast<double>(fired));
     // Items are entries visited, 1,000 timers and 1,000 tickers per update, not callbacks fired.
     state.SetItemsProcessed(state.iterations() * kCount * 2);
 }
+
+// A ticker of the hand-written loops: refCount goes up by one per update until it reaches
+// frameCount.
+struct Ticker {
+    std::uint32_t typeId;
+    std::uint32_t frameCount;
+    std::uint32_t refCount;
+    std::function<void(std::uint32_t, const std::any&)> action;
+};
 
 void Baseline_TimersAndTickers(benchmark::State& state) {
     struct Timer {
@@ -65,12 +88,6 @@
         float interval;
         std::function<void()> func;
     };
-    struct Ticker {
-        std::uint32_t typeId;
-        std::uint32_t frameCount;
-        std::uint32_t refCount;
-        std::function<void(std::uint32_t, const std::any&)> action;
-    };
     std::uint64_t fired = 0;
     std::vector<Timer> timers;
     std::vector<Ticker> tickers;
@@ -80,7 +97,7 @@
                                  [&fired](std::uint32_t, const std::any&) { ++fired; }});
     }
     const std::any none;
-    for (auto _ : state) {
+    const auto update = [&] {
         for (auto it = timers.rbegin(); it != timers.rend(); ++it) {
             it->tick += kStep;
             // Intervals 0 and 0.016 are both reached after one step, 0.032 after two and 0.048
@@ -99,15 +116,89 @@
                 ++it->refCount;
             }
         }
+    };
+    // One update runs untimed here too, so the repeating timers of both sides have one step behind
+    // them when timing starts.
+    update();
+    fired = 0;
+    for (auto _ : state) {
+        update();
     }
     benchmark::DoNotOptimize(fired);
+    ReportFired(state, static_cast<double>(fired));
     state.SetItemsProcessed(state.iterations() * kCount * 2);
+}
+
+// One batch of tickers, type id to frame count. A frame count of n fires in the (n+1)th update.
+std::map<std::uint32_t, std::uint32_t> TickerBatch() {
+    std::map<std::uint32_t, std::uint32_t> kv;
+    for (int i = 0; i < kCount; ++i) {
+        kv[static_cast<std::uint32_t>(i)] = static_cast<std::uint32_t>(i % kTickerSpread);
+    }
+    return kv;
+}
+
+// Times rounds of queueAndUpdate, which queues one batch, runs one update and counts into fired.
+template <class QueueAndUpdate>
+void TimeFiredTickers(benchmark::State& state, std::uint64_t& fired,
+                      const QueueAndUpdate& queueAndUpdate) {
+    // The first rounds fire only part of a batch. After kTickerSpread of them every round fires
+    // kCount tickers, left over from this batch and the ones before it.
+    for (int i = 0; i < kTickerSpread; ++i) {
+        queueAndUpdate();
+    }
+    fired = 0;
+    for (auto _ : state) {
+        queueAndUpdate();
+    }
+    benchmark::DoNotOptimize(fired);
+    ReportFired(state, static_cast<double>(fired));
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void Ours_FiredTickers(benchmark::State& state) {
+    CTimer timers;
+    std::uint64_t fired = 0;
+    const auto kv = TickerBatch();
+    TimeFiredTickers(state, fired, [&] {
+        timers.CreateTicker(kv, {}, [&fired](std::uint32_t, const std::any&) { ++fired; });
+        timers.OnUpdate(kStep);
+    });
+}
+
+void Baseline_FiredTickers(benchmark::State& state) {
+    std::vector<Ticker> tickers;
+    std::uint64_t fired = 0;
+    const auto kv = TickerBatch();
+    const std::any none;
+    TimeFiredTickers(state, fired, [&] {
+        for (const auto& entry : kv) {
+            tickers.push_back(Ticker{entry.first, entry.second, 0,
+                                     [&fired](std::uint32_t, const std::any&) { ++fired; }});
+        }
+        for (auto it = tickers.rbegin(); it != tickers.rend(); ++it) {
+            // The update that fires a ticker also takes its count past frameCount.
+            if (it->refCount++ == it->frameCount) {
+                it->action(it->typeId, none);
+            }
+        }
+        std::erase_if(tickers, [](const Ticker& t) { return t.refCount > t.frameCount; });
+    });
 }
 
 constexpr const char* kTimerScript = R"(
 counter = { n = 0 }
 function bump(self) self.n = self.n + 1 end
 )";
+
+// How often the script's bump has run on its counter table.
+double BumpCount(lua_State* L) {
+    lua_getglobal(L, "counter");
+    lua_getfield(L, -1, "n");
+    const double count = lua_tonumber(L, -1);
+    lua_pop(L, 2);
+    return count;
+}
 
 void Ours_LuaTimers(benchmark::State& state) {
     platform::loop::Player player;
@@ -122,10 +213,13 @@
         timers.AddLuaTimer(0.0f, 0.0f, self, bump, platform::lua::LuaRef(), false);
     }
     timers.OnUpdate(kStep);
+    const double untimed = BumpCount(lua.L());
     for (auto _ : state) {
         timers.OnUpdate(kStep);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    // CTimer logs a failing callback and goes on, so a figure below kCount means failed calls.
+    ReportFired(state, BumpCount(lua.L()) - untimed);
     timers.ClearAllTimer();
 }
 
@@ -173,6 +267,7 @@
             return;
         }
     }
+    ReportFired(state, BumpCount(L));
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -180,6 +275,8 @@
 
 BENCHMARK(Ours_TimersAndTickers)->Name("ours/ctimer_1000_timers_1000_tickers_update");
 BENCHMARK(Baseline_TimersAndTickers)->Name("baseline/ctimer_1000_timers_1000_tickers_update");
+BENCHMARK(Ours_FiredTickers)->Name("ours/ctimer_1000_tickers_fired_update");
+BENCHMARK(Baseline_FiredTickers)->Name("baseline/ctimer_1000_tickers_fired_update");
 BENCHMARK(Ours_LuaTimers)->Name("ours/ctimer_1000_lua_timers_update");
 BENCHMARK(Baseline_LuaTimers)->Name("baseline/ctimer_1000_lua_timers_update");
 
